The tests here exercise TraceNote and UserLog, but not TraceGuarded, which runs a callback that does its own tracing and promises to report failures the same way. If an exception escaped that noexcept call, the process would end, so its reporting needs checking too. Please cover a successful callback, the failures already distinguished here, and a callback that traces a line before it fails. Please also check that an exception class derived from std::runtime_error is traced with its message, that a failed line leaves no partial text, and that a failed UserLog does not disturb the entries around it.

The opening comment says that these tests are about TraceNote and UserLog, and the failing cases follow that description. Each of them gets its failure from a Thrower argument or from a format with too few arguments. The same header offers a third entry point, TraceGuarded, which takes a callback and leaves the tracing to it. Its contract says that failures are handled as for TraceNote, and nothing here checks that.

TraceGuarded is worth its own cases because it is noexcept and runs arbitrary code. If an exception passed through it, the result would be std::terminate and not a failed expectation in some caller. I expect that TraceNote and TraceGuarded share the same handling internally, but that is an inference. A test that calls TraceGuarded directly does not depend on it.

The obstacle is where the exceptions come from. At present the switch that throws sits inside the format function of the Thrower formatter, so the only way to raise one of these exceptions is to format a Thrower. A TraceGuarded callback could do that, but the exception would then always travel through fmt first. The point of TraceGuarded is that the callback need not use fmt's placeholders, so its exception should also be able to come straight from the callback.

I therefore move the switch into a free function, Throw, which takes a Thrower::What. The formatter calls Throw(thrower.what), and a callback can call it with the same values. The alternative is to write throw statements in each lambda, but that would repeat the message and its explanation. With one function, the text that a failing formatter throws and the text that a failing callback throws cannot drift apart.

The formatter keeps its final return of context.out() and the comment above it. Throw is an ordinary void function, and its switch could in principle finish without throwing if the enumeration held an unlisted value. Marking it noreturn would be wrong for that case. The existing comment about reaching the return remains accurate, because it describes exactly that situation.

I also add an OverflowError value, for which Throw raises std::overflow_error. The present runtime error case throws std::runtime_error itself, and fmt's own error covers one derived class. Neither shows that an unrelated standard subclass raised by a formatter or a callback keeps its message. The opening comment speaks of fmt errors and other runtime errors, so a standard subclass is a natural example of the second group. Its message also holds braces and a printf marker, for the same reason as the first one.

Take TraceNote("begun {}\n", Thrower{What::OverflowError}) as an example. Under the present lines the value does not exist, and the failing Thrower call there uses the format "{}\n", which has no text in front of the placeholder. If a partly formatted line slipped out, that call would give little to recognise it by. With the new call, the expected trace is "zTrace 'too {} much %d'\n" alone, so a stray "begun " would make the ElementsAre check fail.

For TraceGuarded, the successful case has a callback that increments a counter and traces it. The counter has to be 1 and the notes have to be exactly "run 1\n". The two checks together rule out a callback that is skipped or run twice, and also any extra line that the guard might write on success. I use TraceNote inside the callback because its output is already pinned down here and it needs no other trace function.

The failing cases follow the same division as those for TraceNote. A callback that calls fmt::vformat with the format "{} {}\n" and a single argument should give "zTrace 'argument not found'\n". Throw(What::RuntimeError) should give "zTrace 'out of {} luck %s'\n", and the overflow error should give its own message in the same form. The logic error and the thrown number should each give "zTrace Unknown Assertion\n". I call vformat because it reports the missing argument at run time, while a checked literal passed to fmt::format could be rejected by the compiler.

There is one difference between the two trace functions that deserves a separate test. TraceNote has a single line to write, so a failure replaces it. A callback can trace a line and then throw, and by then that line has already gone to the sink. The expected notes are therefore "first\n" followed by the failure text. This prevents a reader from assuming that TraceGuarded holds lines back until the callback has succeeded.

The UserLog failure test gets the same overflow case with text in front of the placeholder. Its trace text begins with "zUserLog Assert", as the other runtime errors there do, and it comes before the two unknown assertions because of the order of the calls. The existing check that the user log is empty then also covers a text that had begun before the exception.

An empty log does not show what a failure does to entries that are already there. I add a test that logs "lost phone", then makes the same format fail with a Thrower, and then logs "lost phone" again. The host merges equal consecutive entries into one with a count, so the result should be one entry with a count of 2. If the failed call left even an empty entry in between, there would be three entries, and the size check would stop the test before it reads the first one.

I considered using two different texts in that test, which would give two entries and avoid the merging rule. The equal texts are the stricter choice, since they also show that the failure does not interrupt the run of equal entries. The test also expects exactly one trace note, so it is clear that the middle call really failed and was not quietly merged as a third success.

The opening comment has to change as well, because it names only two functions and says that the exception always comes midway through formatting. It should mention TraceGuarded and both ways in which Throw is reached. The expectations that exist today remain, with the new texts placed among them. I have not run any of this, so the TraceGuarded expectations rest on the header's promise that its failures are reported like those of TraceNote, and the first run has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceNote and UserLog, which format their arguments with fmt and write a trace note or a
- * user log entry. A formatter for Thrower throws a chosen kind of exception midway through
- * formatting, so the tests can show how each failure is reported. fmt errors and other runtime
+ * user log entry, and TraceGuarded, which runs a callback that does the tracing. Throw raises a
+ * chosen kind of exception, either midway through formatting a Thrower or straight from such a
+ * callback, so the tests can show how each failure is reported. fmt errors and other runtime
  * errors are traced with their message, while any other exception becomes an unknown assertion,
  * and a failed UserLog adds no entry.
  */
@@ -18,8 +19,24 @@
 namespace {
 
 struct Thrower {
-    enum class What { RuntimeError, LogicError, Number } what = What::RuntimeError;
+    enum class What { RuntimeError, OverflowError, LogicError, Number } what = What::RuntimeError;
 };
+
+void Throw(Thrower::What what) {
+    switch (what) {
+        case Thrower::What::RuntimeError:
+            // The message holds braces and a printf marker so the tests can show it is traced
+            // as text and not formatted again.
+            throw std::runtime_error("out of {} luck %s");
+        case Thrower::What::OverflowError:
+            // Derived from std::runtime_error, so its message is traced as well.
+            throw std::overflow_error("too {} much %d");
+        case Thrower::What::LogicError:
+            throw std::logic_error("never shown");
+        case Thrower::What::Number:
+            throw 5;
+    }
+}
 
 }  // namespace
 
@@ -27,16 +44,7 @@
 struct fmt::formatter<Thrower> {
     constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
     auto format(const Thrower& thrower, fmt::format_context& context) const {
-        switch (thrower.what) {
-            case Thrower::What::RuntimeError:
-                // The message holds braces and a printf marker so the tests can show it is traced
-                // as text and not formatted again.
-                throw std::runtime_error("out of {} luck %s");
-            case Thrower::What::LogicError:
-                throw std::logic_error("never shown");
-            case Thrower::What::Number:
-                throw 5;
-        }
+        Throw(thrower.what);
         // This line is reached only if what holds none of the listed values.
         return context.out();
     }
@@ -71,7 +79,10 @@
     const std::string tooFew = "{} {}\n";
     TraceNote(tooFew, 1);
     TraceNote("{}\n", Thrower{What::RuntimeError});
-    EXPECT_THAT(trace.Notes(), ElementsAre("zTrace 'argument not found'\n", "zTrace 'out of {} luck %s'\n"));
+    // The text in front of the placeholder is dropped together with the line.
+    TraceNote("begun {}\n", Thrower{What::OverflowError});
+    EXPECT_THAT(trace.Notes(), ElementsAre("zTrace 'argument not found'\n", "zTrace 'out of {} luck %s'\n",
+                                           "zTrace 'too {} much %d'\n"));
 }
 
 TEST(TraceNote, AnyOtherFailureIsAnUnknownAssertion) {
@@ -79,6 +90,42 @@
     TraceNote("{}\n", Thrower{What::LogicError});
     TraceNote("{}\n", Thrower{What::Number});
     EXPECT_THAT(trace.Notes(), ElementsAre("zTrace Unknown Assertion\n", "zTrace Unknown Assertion\n"));
+}
+
+TEST(TraceGuarded, RunsTheCallbackOnce) {
+    const tests::TraceCapture trace;
+    int runs = 0;
+    TraceGuarded([&runs] { TraceNote("run {}\n", ++runs); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(trace.Notes(), ElementsAre("run 1\n"));
+}
+
+TEST(TraceGuarded, CallbackFailureIsTraced) {
+    const tests::TraceCapture trace;
+    TraceGuarded([] {
+        const int only = 1;
+        static_cast<void>(fmt::vformat("{} {}\n", fmt::make_format_args(only)));
+    });
+    TraceGuarded([] { Throw(What::RuntimeError); });
+    TraceGuarded([] { Throw(What::OverflowError); });
+    EXPECT_THAT(trace.Notes(), ElementsAre("zTrace 'argument not found'\n", "zTrace 'out of {} luck %s'\n",
+                                           "zTrace 'too {} much %d'\n"));
+}
+
+TEST(TraceGuarded, AnyOtherFailureIsAnUnknownAssertion) {
+    const tests::TraceCapture trace;
+    TraceGuarded([] { Throw(What::LogicError); });
+    TraceGuarded([] { Throw(What::Number); });
+    EXPECT_THAT(trace.Notes(), ElementsAre("zTrace Unknown Assertion\n", "zTrace Unknown Assertion\n"));
+}
+
+TEST(TraceGuarded, LinesBeforeTheFailureStay) {
+    const tests::TraceCapture trace;
+    TraceGuarded([] {
+        TraceNote("first\n");
+        Throw(What::RuntimeError);
+    });
+    EXPECT_THAT(trace.Notes(), ElementsAre("first\n", "zTrace 'out of {} luck %s'\n"));
 }
 
 class UserLogLine : public testing::Test {
@@ -117,13 +164,27 @@
     const std::string tooFew = "{}";
     UserLog(1, tooFew);
     UserLog(1, "{}", Thrower{What::RuntimeError});
+    UserLog(1, "begun {}", Thrower{What::OverflowError});
     UserLog(1, "{}", Thrower{What::LogicError});
     UserLog(1, "{}", Thrower{What::Number});
     // UserLog failures are prefixed "zUserLog Assert" rather than TraceNote's "zTrace".
     EXPECT_THAT(trace.Notes(),
                 ElementsAre("zUserLog Assert 'argument not found'\n", "zUserLog Assert 'out of {} luck %s'\n",
-                            "zUserLog Unknown Assertion\n", "zUserLog Unknown Assertion\n"));
+                            "zUserLog Assert 'too {} much %d'\n", "zUserLog Unknown Assertion\n",
+                            "zUserLog Unknown Assertion\n"));
     EXPECT_THAT(host_runtime::UserLogEntries(), IsEmpty());
 }
 
+TEST_F(UserLogLine, FailureLeavesTheEntriesAroundItAlone) {
+    UserLog(zUserLogHistory::kLevelTrouble, "lost {}", "phone");
+    UserLog(zUserLogHistory::kLevelTrouble, "lost {}", Thrower{What::RuntimeError});
+    UserLog(zUserLogHistory::kLevelTrouble, "lost {}", "phone");
+    const auto entries = host_runtime::UserLogEntries();
+    // Nothing comes between the two equal entries, so the log merges them into one.
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].text, "lost phone");
+    EXPECT_EQ(entries[0].count, 2U);
+    EXPECT_THAT(trace.Notes(), ElementsAre("zUserLog Assert 'out of {} luck %s'\n"));
+}
+
 }  // namespace
